The GIF decoder tests only exercise the plain `decodeGif(file)` call. The overload that counts its cost, and `decodeGifOnGround`, which stores only the image and leaves the rest of the screen as ground, have no checks here, so they could drift from the plain decoder unnoticed. The documented black background for a GIF without a global colour table is also untested. Please extend the tests so that both counting calls must give the same picture as the plain one, refuse truncated and imageless files, and so that the black background is pinned down.

The tests decode every file through `decodeGif(file)` and compare the resulting `RasterImage` with the expected pattern. The header declares two more entry points: `decodeGif(file, cost)`, which fills a `DecodeCost`, and `decodeGifOnGround(file, cost)`, which returns a `PictureOnGround`. Neither is called by the present tests. If one of them misplaced the image by a pixel or used the wrong colour for the ground, these tests would still pass.

The three functions are documented as variants of one decoding, so the most useful property to test is agreement. The existing cases already prove the plain result pixel by pixel against `patternPixel`. I can take that proven image as the reference and require the other two results to match it. The helper `expectSameWhenCounted` does this: it takes the file and the image, decodes the file twice more, and compares sizes and all pixels.

An alternative is to move all expected values into one helper that takes a callback and checks three results. That would rewrite loops that are fine as they are and would make a failure harder to trace to its case. Keeping the loops and adding one call after them leaves every existing check in place.

A `PictureOnGround` cannot be compared directly, because its `stored` image covers only part of the screen. The header offers `materialise` for that, but using it would make the test depend on a second piece of production code, and a matching mistake in both could cancel out. I prefer a small function in the test, `pixelOnGround`, which subtracts `left` and `top`, checks the result against the stored width and height, and otherwise returns `ground`. That is exactly the meaning the struct's comment gives to its fields.

The 6 x 5 screen with a 3 x 3 image at (2, 1) is the best existing case for this, since it has open pixels, transparent pixels and an ignored second frame. Screen pixel (3, 1) is frame pixel (1, 0) with index 1, which is transparent, so the plain decoder must give the background, 0xFFFFFFFF. Today that value is checked only in the full image. With the helper, the same white must also come out of stored pixel (1, 0), while screen pixel (0, 0) lies outside the stored part and must come from `ground`.

Agreement alone would not notice if `decodeGifOnGround` stored the whole screen, because the pixels would still be right. Storing only the image is the reason the function exists, so this case also checks the structure: `left` 2, `top` 1, a stored size of 3 x 3, and a `ground` equal to `kGifPixels[3]`. The file now needs a name of its own, because it is decoded several times instead of once from a temporary.

The missing global colour table deserves its own case. The existing test for local colours uses a 4 x 4 frame that fills its 4 x 4 screen, so no pixel there shows the background. The header says that the background is black when there is no global table. I use a 5 x 4 screen with a 3 x 2 frame at (1, 1) and background index 3. In the frame's own table index 3 is white, so a decoder that wrongly looked the background up there would give 0xFFFFFFFF at (0, 0), whereas the test expects 0xFF000000. Pixel (1, 2) is frame pixel (0, 1) with index 2 and must be 0xFF0080FF, which shows that the local table still serves the image itself.

For broken files, the loop over truncated lengths is the natural place to cover refusal by the other two functions. Each shortened file becomes a named `Bytes` and is passed to all three. The documentation also says that the screen is allocated only after the image's pixel data has been read in full, and that `picturePixels` is 0 when the decoder refuses before allocating. So for half the file, and for lengths 13, 6 and 0, the counted `decodeGif` must leave `picturePixels` at 0. The file without any image gets the same refusal checks from both counting calls.

I am careful about what to claim for the cost of a successful decode. The comment on `DecodeCost` does not settle whether the counted `decodeGif` reports just the finished screen or also an intermediate image. The helper therefore requires only that `picturePixels` is greater than 0, which is enough to catch a counter that is never filled. An exact number would test my guess about the implementation.

For a similar reason I leave the 65535 x 65535 screen checked through the plain call alone. `decodeGifOnGround` does not allocate the screen around the image, and its contract does not say outright whether it refuses such a size. That behaviour still has to be checked in the decoder before a test can fix it.

The `ASSERT_` macros in the helper return only from the helper, so it should be the last use of the image, or what follows must not depend on its success. In the background test the structural checks follow it, but they decode again and assert their own optional. In the version and interlace loop, the existing `SCOPED_TRACE` still says which combination failed. The comment at the top of the file should mention the two counting calls, since it now describes only `decodeGif`.

@@ -2,7 +2,8 @@
  * Checks decodeGif on files written by test::encodeGif from a GifSpec. The cases cover both 87a
  * and 89a headers, interlaced and plain images, background and transparency, local colour tables
  * and broken files. patternFrame and patternPixel give the same pattern as colour indices and as
- * expected colours, so decoded pixels are compared directly.
+ * expected colours, so decoded pixels are compared directly. expectSameWhenCounted then holds
+ * decodeGif with a cost and decodeGifOnGround to the same picture.
  */
 #include "formats/gif_decoder.h"
 
@@ -29,6 +30,37 @@
 
 std::uint32_t patternPixel(int x, int y) { return test::kGifPixels[(x + 2 * y) % 4]; }
 
+// The pixel at (x, y) of the whole screen: a stored one, or the ground around them.
+std::uint32_t pixelOnGround(const PictureOnGround& picture, int x, int y) {
+  const int column = x - picture.left;
+  const int line = y - picture.top;
+  const bool stored = column >= 0 && column < picture.stored.width && line >= 0 &&
+                      line < picture.stored.height;
+  return stored ? picture.stored.at(column, line) : picture.ground;
+}
+
+// Decodes the file with both functions that count their cost; each must give `image` again.
+void expectSameWhenCounted(const Bytes& file, const RasterImage& image) {
+  DecodeCost cost;
+  const std::optional<RasterImage> counted = decodeGif(file, cost);
+  ASSERT_TRUE(counted);
+  EXPECT_GT(cost.picturePixels, 0);
+  ASSERT_EQ(counted->width, image.width);
+  ASSERT_EQ(counted->height, image.height);
+  DecodeCost groundCost;
+  const std::optional<PictureOnGround> onGround = decodeGifOnGround(file, groundCost);
+  ASSERT_TRUE(onGround);
+  EXPECT_GT(groundCost.picturePixels, 0);
+  ASSERT_EQ(onGround->width, image.width);
+  ASSERT_EQ(onGround->height, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_EQ(counted->at(x, y), image.at(x, y)) << x << "," << y;
+      EXPECT_EQ(pixelOnGround(*onGround, x, y), image.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(GifDecoderTest, DecodesTheFirstImageOfBothVersions) {
   for (bool gif89 : {false, true}) {
     for (bool interlaced : {false, true}) {
@@ -45,6 +77,7 @@
       for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 7; ++x) EXPECT_EQ(image->at(x, y), patternPixel(x, y)) << x << "," << y;
       }
+      expectSameWhenCounted(file, *image);
     }
   }
 }
@@ -55,7 +88,8 @@
   test::GifFrame second = patternFrame(0, 0, 6, 5);
   for (auto& row : second.rows) std::fill(row.begin(), row.end(), 2);
   spec.frames.push_back(second);  // only the first image counts
-  const std::optional<RasterImage> image = decodeGif(test::encodeGif(spec));
+  const Bytes file = test::encodeGif(spec);
+  const std::optional<RasterImage> image = decodeGif(file);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 6);
   ASSERT_EQ(image->height, 5);
@@ -70,6 +104,16 @@
       EXPECT_EQ(image->at(x, y), expected) << x << "," << y;
     }
   }
+  expectSameWhenCounted(file, *image);
+  // On the ground only the 3 x 3 image is stored, at its own offset.
+  DecodeCost cost;
+  const std::optional<PictureOnGround> onGround = decodeGifOnGround(file, cost);
+  ASSERT_TRUE(onGround);
+  EXPECT_EQ(onGround->left, 2);
+  EXPECT_EQ(onGround->top, 1);
+  EXPECT_EQ(onGround->stored.width, 3);
+  EXPECT_EQ(onGround->stored.height, 3);
+  EXPECT_EQ(onGround->ground, test::kGifPixels[3]);
 }
 
 TEST(GifDecoderTest, LocalColoursServeWithoutGlobalOnes) {
@@ -80,16 +124,42 @@
   EXPECT_EQ(image->at(3, 2), patternPixel(3, 2));
 }
 
+TEST(GifDecoderTest, OpenPixelsAreBlackWithoutGlobalColours) {
+  // Background index 3 is white in the frame's own table, which must not colour the screen.
+  test::GifSpec spec{true, 5, 4, 3, false, -1, {patternFrame(1, 1, 3, 2)}};
+  const Bytes file = test::encodeGif(spec);
+  const std::optional<RasterImage> image = decodeGif(file);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 5);
+  ASSERT_EQ(image->height, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool inFrame = x >= 1 && x < 4 && y >= 1 && y < 3;
+      const std::uint32_t expected = inFrame ? patternPixel(x - 1, y - 1) : 0xFF000000u;
+      EXPECT_EQ(image->at(x, y), expected) << x << "," << y;
+    }
+  }
+  expectSameWhenCounted(file, *image);
+}
+
 TEST(GifDecoderTest, RejectsBrokenFiles) {
   const Bytes good = test::encodeGif({true, 40, 30, 0, true, -1, {patternFrame(0, 0, 40, 30)}});
   // Half the file, the 13 bytes of signature and screen descriptor, the 6-byte signature alone,
   // and no bytes at all are all refused.
   for (std::size_t length : {good.size() / 2, std::size_t{13}, std::size_t{6}, std::size_t{0}}) {
     SCOPED_TRACE(length);
-    EXPECT_FALSE(decodeGif(Bytes(good.begin(), good.begin() + static_cast<long>(length))));
+    const Bytes part(good.begin(), good.begin() + static_cast<long>(length));
+    EXPECT_FALSE(decodeGif(part));
+    DecodeCost cost;
+    EXPECT_FALSE(decodeGif(part, cost));
+    EXPECT_EQ(cost.picturePixels, 0);  // refused before the screen is allocated
+    EXPECT_FALSE(decodeGifOnGround(part, cost));
   }
   const Bytes noImage = test::encodeGif({true, 4, 4, 0, true, -1, {}});
   EXPECT_FALSE(decodeGif(noImage));
+  DecodeCost noImageCost;
+  EXPECT_FALSE(decodeGif(noImage, noImageCost));
+  EXPECT_FALSE(decodeGifOnGround(noImage, noImageCost));
 
   Bytes hugeScreen = good;
   // Bytes 6 to 9 hold the screen width and height, low byte first.
